List, Register and Assert in the development authenticator each spell out the same store protocol by hand: take the in-process mutex, take the store's file lock, then load the list. Nothing ties saving to holding those locks, so a new or changed operation could write the store without them and drop another process's credential. Register also buries its store update among attestation details. Please restructure the file so that a save is only possible while both locks are held, and the bytes signed are defined in one place. Callers must notice no difference in results, errors or stored data.

The development authenticator keeps its credentials in a file that several processes may share, so its correctness rests on one discipline: take mu_, take the store's file lock, load the full list, change it, save it, and only then let go. Today that discipline is written out three times. List, Register and Assert each have a std::lock_guard on mu_, an ORVANE_TRY that binds fl, and a call to load with path_.

The present code follows the protocol correctly, and I see no lost update in it. The weakness is that only convention upholds it. The helper save takes a path and any vector of credentials, and it writes that vector over the store whether or not the caller holds anything. A fourth operation that forgets the fl line would compile, pass a single-process test, and silently overwrite a registration that another process has just made.

The fix I want is to turn the protocol into an object. A StoreSession is obtained through a static Begin that takes the mutex, then the file lock, then reads the list, and returns a value owning all three. Save becomes a member of that object and writes the session's own list to the session's own path. The free save function goes away, so saving requires a session, and having a session means that both locks were taken before the list was read.

Lock lifetime needs care, because the scope of local variables decides it today. In Register, for instance, fl is declared after the lock_guard, so the file lock is released first and the mutex second. I keep that order by declaring guard_ before fl_ in the class, since members are destroyed in reverse order of declaration. Inside Begin the locals follow the same order, so a failed Lock or a failed load also unwinds correctly, and the error goes back to the caller as it does now.

The guard has to become a std::unique_lock, because std::lock_guard can't be moved and the session has to travel out of Begin inside a base::Result. FileLock is movable, and its move constructor sets the source descriptor to -1, so the moved-from session that ORVANE_TRY leaves behind in its hidden variable unlocks nothing when it is destroyed. A moved-from unique_lock likewise owns no mutex. The session that the caller names is therefore the only holder.

I considered a smaller step: a helper that returns just the file lock, or a save that takes a FileLock reference as proof. The first still leaves save callable without a lock. The second proves that some lock is held, but not that it belongs to this path, nor that the list was read under it. Keeping the path, the locks and the list in one object covers those points, at the cost of a small class in the anonymous namespace.

I also considered a function that accepts a callback and runs it between load and save. It fits Register poorly, because Register has to return JSON built from values made in the middle, and it fits Assert worse, because Assert signs after the save with the key it decoded before it. With a session object the methods keep their straight top-to-bottom shape and ORVANE_TRY still returns directly from them.

It is tempting to go further and let Register generate its key and attestation before it locks anything, so that other processes wait less. I leave that alone. The new credential carries a creation time, and PickCredential prefers the newest credential for a relying party. A credential built before a long wait for the lock could carry an earlier time than one stored ahead of it, which probably affects that choice. Keeping the work under the lock also keeps the order in which errors surface.

The other half of the rewrite is the ceremony bytes. Both methods sign authData followed by SHA-256 of clientData, and each writes that concatenation itself. I give it one definition, signCeremony, and move the choice between packed and none into attest. Register then reads as a sequence: begin the session, make the key and credential, attest, put, save, return the JSON. The signed bytes belong to WebAuthn and a verifier depends on them, so the expression itself stays exactly as it is.

Take a credential whose stored SignCount is 4. Under the present lines Assert increments it to 5, saves creds, builds authenticator data with 5 and signs that. Under the new lines pick points into session.Creds(), so the increment changes the session's own list, session.Save() writes 5, and AssertionAuthData receives the same 5. The pointer stays valid because the session isn't moved after pick is taken and nothing resizes the list during an assertion. If the save fails, Assert still returns before it signs.

For a registration with attestation set to kPacked, the present code sets Fmt to "packed" and Alg to kAlgES256, and fills Sig from key.Sign. The new attest does the same with the same inputs and returns the encoded object. With kNone, both set Fmt to "none" and leave Alg and Sig untouched. In either case the credential is put into the list only after the attestation object exists, so a signing or encoding failure leaves the file as it was, just as before.

List changes least. It begins a session and moves the vector out of it into the returned Result. The session is about to be destroyed and is never saved after that move, so an emptied list can't reach the disk. The tests that call dev->List() and dereference the result get the same vector type from the same signature, and the public methods keep their parameters and return types, so the header doesn't need to change.

The session lives in the anonymous namespace, so tests should pin the behaviour through the public class. Two DevAuthenticator objects on one path that register different accounts from two threads should end with both credentials in List. Two consecutive assertions with one credential should carry counters 1 and 2 after a fresh registration. A registration of each attestation kind should parse with the expected Fmt, and the packed one should verify with VerifyES256 over the authenticator data and the client data hash.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "control/base/crypto.h"
+#include "control/base/files.h"
 #include "control/signin/es256.h"
 #include "control/signin/credential_store.h"
 #include "control/signin/webauthn_data.h"
@@ -30,8 +33,57 @@
 
 base::Result<std::vector<Credential>> load(const std::string& path) { return storeAt(path).Load(); }
 
-base::Status save(const std::string& path, const std::vector<Credential>& creds) {
-  return storeAt(path).Save(creds);
+// One locked use of the store at a path: Begin takes the in-process mutex, then the store's file
+// lock, and only then reads the list. Both locks are held for as long as the session lives, and
+// Save exists only here, so the store can't be written without them.
+class StoreSession {
+ public:
+  static base::Result<StoreSession> Begin(std::mutex& mu, const std::string& path) {
+    std::unique_lock<std::mutex> guard(mu);
+    ORVANE_TRY(auto fl, storeAt(path).Lock());
+    ORVANE_TRY(auto creds, load(path));
+    return StoreSession(std::move(guard), std::move(fl), path, std::move(creds));
+  }
+
+  // The list as read under the locks; changes reach the disk only through Save.
+  std::vector<Credential>& Creds() { return creds_; }
+  base::Status Save() const { return storeAt(path_).Save(creds_); }
+
+ private:
+  StoreSession(std::unique_lock<std::mutex> guard, base::files::FileLock fl, std::string path,
+               std::vector<Credential> creds)
+      : guard_(std::move(guard)),
+        fl_(std::move(fl)),
+        path_(std::move(path)),
+        creds_(std::move(creds)) {}
+
+  // Members are destroyed last to first, so the file lock goes before the mutex.
+  std::unique_lock<std::mutex> guard_;
+  base::files::FileLock fl_;
+  std::string path_;
+  std::vector<Credential> creds_;
+};
+
+// What a credential signs in either ceremony: authData followed by SHA-256 of clientData.
+base::Result<std::string> signCeremony(const ES256Key& key, const std::string& authData,
+                                       const std::string& clientData) {
+  return key.Sign(authData + base::Sha256(clientData));
+}
+
+// The encoded attestation object of a new credential. With packed self-attestation the new key
+// signs the ceremony; with none, no signature or algorithm is set.
+base::Result<std::string> attest(DevAttestation attestation, const ES256Key& key,
+                                 const std::string& authData, const std::string& clientData) {
+  webauthn::AttestationObject att;
+  att.AuthData = authData;
+  if (attestation == DevAttestation::kPacked) {
+    att.Fmt = "packed";
+    att.Alg = webauthn::kAlgES256;
+    ORVANE_TRY(att.Sig, signCeremony(key, authData, clientData));
+  } else {
+    att.Fmt = "none";
+  }
+  return webauthn::EncodeAttestationObject(att);
 }
 
 }  // namespace
@@ -56,11 +108,9 @@
 }
 
 base::Result<std::vector<Credential>> DevAuthenticator::List() {
-  std::lock_guard lock(mu_);
-  // The file lock fl is held until the return, so this load never sees a store another process is
-  // halfway through saving; mu_ covers threads of this process.
-  ORVANE_TRY(auto fl, storeAt(path_).Lock());
-  return load(path_);
+  ORVANE_TRY(StoreSession session, StoreSession::Begin(mu_, path_));
+  // The session ends here without a save, so its list can be moved out.
+  return std::move(session.Creds());
 }
 
 base::Result<std::string> DevAuthenticator::Register(const RP& rp, const User& user,
@@ -69,46 +119,32 @@
   // nor the store.
   if (rp.ID.empty()) return base::Error("signin: the passkey needs a relying party id");
   if (user.ID.empty()) return base::Error("signin: the passkey needs a user handle");
-  std::lock_guard lock(mu_);
-  ORVANE_TRY(auto fl, storeAt(path_).Lock());
-  // The list is read after the lock is taken and saved before it is released, so two processes
-  // registering at once can't drop each other's credential.
-  ORVANE_TRY(auto creds, load(path_));
+  // The session lasts until the return, so two processes registering at once can't drop each
+  // other's credential.
+  ORVANE_TRY(StoreSession session, StoreSession::Begin(mu_, path_));
 
   const std::string clientData = ClientData(kTypeCreate, challenge, rp.Origin);
   ORVANE_TRY(ES256Key key, ES256Key::Generate());
   Credential cred = NewHeldCredential(rp, user, key.PrivateDer());
   const std::string authData = RegistrationAuthData(cred, key.PublicRaw());
 
-  webauthn::AttestationObject att;
-  att.AuthData = authData;
-  // With packed self-attestation the new key signs authData followed by SHA-256 of clientData;
-  // with none, no signature or algorithm is set.
-  if (options_.attestation == Attestation::kPacked) {
-    att.Fmt = "packed";
-    att.Alg = webauthn::kAlgES256;
-    ORVANE_TRY(att.Sig, key.Sign(authData + base::Sha256(clientData)));
-  } else {
-    att.Fmt = "none";
-  }
-  ORVANE_TRY(std::string attObj, webauthn::EncodeAttestationObject(att));
+  ORVANE_TRY(std::string attObj, attest(options_.attestation, key, authData, clientData));
 
   // cred.ID must not be read after cred is moved into the list, so the id is copied first.
   const std::string id = cred.ID;
-  PutCredential(creds, std::move(cred));
+  PutCredential(session.Creds(), std::move(cred));
   // The credential is on disk before any JSON is returned; if saving fails the caller gets that
   // error and no registration.
-  ORVANE_CHECK(save(path_, creds));
+  ORVANE_CHECK(session.Save());
   return RegistrationJSON(id, clientData, attObj, {"internal"});
 }
 
 base::Result<std::string> DevAuthenticator::Assert(const RP& rp, std::string_view challenge,
                                                    const std::vector<std::string>& allow) {
-  std::lock_guard lock(mu_);
-  ORVANE_TRY(auto fl, storeAt(path_).Lock());
-  ORVANE_TRY(auto creds, load(path_));
+  ORVANE_TRY(StoreSession session, StoreSession::Begin(mu_, path_));
 
-  Credential* pick = PickCredential(creds, rp.ID, allow);
+  // pick points into the session's list, so raising its counter changes what Save writes.
+  Credential* pick = PickCredential(session.Creds(), rp.ID, allow);
   // No matching credential gives NoPasskey's error; the last argument tells it whether an allow
   // list narrowed the search.
   if (pick == nullptr) return NoPasskey("the development authenticator", rp.ID, !allow.empty());
@@ -122,12 +158,12 @@
   ORVANE_TRY(ES256Key key, ES256Key::FromPrivateDer(pick->Key));
   pick->SignCount++;
   // The counter is stored before the signature leaves, so no value is ever given twice.
-  ORVANE_CHECK(save(path_, creds));
+  ORVANE_CHECK(session.Save());
 
   const std::string clientData = ClientData(kTypeGet, challenge, rp.Origin);
   // authData carries the counter just saved: a stored 4 is saved as 5 and signed as 5.
   const std::string authData = AssertionAuthData(rp.ID, pick->SignCount);
-  ORVANE_TRY(std::string sig, key.Sign(authData + base::Sha256(clientData)));
+  ORVANE_TRY(std::string sig, signCeremony(key, authData, clientData));
   return AssertionJSON(pick->ID, clientData, authData, sig, pick->UserID);
 }
 
